The save-under-load test says the timer keeps reporting beside the getState and setState calls, but it can pass when that is untrue. Once the 200 rounds of calls are over, it idles for up to 60 seconds while missing timer messages arrive, so a timer that the calls starve simply catches up afterwards. Nor does it check that the audio thread finishes any block while the calls run. Both threads' progress should be judged while the main thread is still saving and loading, so that starvation fails the test. Healthy but slow machines should keep their 60 seconds of grace.

The test takes `messagesBefore`, makes 200 rounds of calls, and then waits until more than 20 messages have been created or 60 seconds have passed. The comment above the wait says the calls never starve the timer of the gate. However, the wait loop makes no calls at all: it only sleeps for one millisecond at a time. `messagesDuring` is read after it, so the figure mixes messages created beside the calls with messages created while the main thread was idle.

That makes the check blind to the fault it describes. Suppose the calls hold the timer back so that only 2 messages appear in the 200 rounds. When the calls stop, the timer gets the gate freely, 19 more messages soon follow, and `messagesDuring` becomes 21. `EXPECT_GT(messagesDuring, 20)` then passes, although the timer was starved for as long as there was anything to starve it. Only a timer that stays silent after the calls end would be caught.

The audio thread has a similar gap. The test expects `failedBlocks()` to be 0, but a thread that finishes no block during the calls has no failed block either. `blocksProcessed()` is already used to wait for the first blocks, so a count taken before the calls and another taken after them is enough to show that the audio thread moved on in between.

The simplest remedy would be to drop the idle wait and judge the count right after the 200 rounds. I don't want that, because the pauses in those rounds add up to only 594 ms, and a loaded machine may schedule the timer thread rarely in so short a time. The 60 seconds of grace are there for a good reason; the fault is that the calls stop during them. So I keep the grace period and fill it with further rounds. A healthy timer gets as long as it does today, while a starved one stays under the load that starves it and runs into the deadline.

To do that without duplicating the loop body, I turn it into a local lambda, `callRound`, that takes the round's index. The first loop runs it 200 times, and the second continues with the same index until both threads have progressed or the deadline passes. The pattern of one load in every four rounds and the pauses of `i % 7` milliseconds therefore carry on unchanged. In the starved example, the count is still about 2 when the deadline passes, and the expectation of at least 21 messages fails.

The number of samples is no longer fixed, so the two size assertions have to follow `rounds`. They should stay exact, because they prove that every round was recorded. A load happens at index 0 and at every fourth index after it, which gives `(rounds + 3) / 4` loads. With 200 rounds that yields 200 and 50, as today. If a slow machine needs 290 rounds, the assertions expect 290 saves and 73 loads. The worst times and medians then cover the extra rounds too, so a hang limit exceeded there is also noticed.

For the thresholds, at least 21 messages is the same condition as more than 20. For the audio thread I ask for 3 blocks. At 48 kHz, 3 blocks of 4096 frames last 256 ms, which is well inside the 594 ms of pauses, so the larger block size should rarely need extra rounds for this. The deadline still starts after the first 200 rounds, so slow calls do not use up the grace period.

One point still has to be checked: `messagesCreated()` counts every message made through the host context, so a message that a call created itself would count as well. The calls probably create none, and the present count has the same limit. The test should pin down that both counts are reached while calls are still being made, and that no idle wait comes between the last call and the reading of the counts.

@@ -60,8 +60,15 @@
     std::vector<char> saved;
     ASSERT_TRUE(bundle.instance->getState(saved));
     const int messagesBefore = bundle.context->messagesCreated();
+    const int64_t blocksBefore = audio.blocksProcessed();
+    // The rounds of calls made in any case, and how far the timer and the audio thread have to
+    // come while the calls go on.
+    constexpr int kMinRounds = 200;
+    constexpr int kMinMessages = 21;
+    constexpr int64_t kMinBlocks = 3;
     std::vector<double> getMs, setMs;
-    for (int i = 0; i < 200; ++i) {
+    // One save, and in every fourth round (from round 0) a load after it.
+    const auto callRound = [&](int i) {
         auto start = std::chrono::steady_clock::now();
         std::vector<char> state;
         EXPECT_TRUE(bundle.instance->getState(state));
@@ -74,18 +81,28 @@
         }
         // A host's main thread does other work between saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
-    }
-    // The timer keeps reporting beside the calls (it sends the scope data on every tick): the
-    // calls never starve it of the gate.
+    };
+    int rounds = 0;
+    while (rounds < kMinRounds)
+        callRound(rounds++);
+    // The timer keeps reporting beside the calls (it sends the scope data on every tick) and the
+    // audio thread keeps finishing blocks: the calls never starve either of the gate. A slow
+    // machine gets more time, but the calls go on in it: a thread that only catches up once they
+    // have ended must not pass.
+    const auto progressed = [&] {
+        return bundle.context->messagesCreated() - messagesBefore >= kMinMessages &&
+               audio.blocksProcessed() - blocksBefore >= kMinBlocks;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bundle.context->messagesCreated() - messagesBefore <= 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!progressed() && std::chrono::steady_clock::now() < deadline)
+        callRound(rounds++);
     const int messagesDuring = bundle.context->messagesCreated() - messagesBefore;
+    const int64_t blocksDuring = audio.blocksProcessed() - blocksBefore;
     audio.stop();
     EXPECT_EQ(bundle.instance->setActive(false), kResultOk);
 
-    ASSERT_EQ(getMs.size(), 200u);
-    ASSERT_EQ(setMs.size(), 50u);
+    ASSERT_EQ(getMs.size(), static_cast<size_t>(rounds));
+    ASSERT_EQ(setMs.size(), static_cast<size_t>((rounds + 3) / 4));
     const double worstGet = *std::max_element(getMs.begin(), getMs.end());
     const double worstSet = *std::max_element(setMs.begin(), setMs.end());
     // How long the calls take is printed, not judged: a loaded machine preempts a call for as
@@ -99,7 +116,8 @@
         return std::count_if(ms.begin(), ms.end(), [&](double m) { return m >= slowMs; });
     };
     EXPECT_LT(std::max(worstGet, worstSet), kHangMs) << "a call hung";
-    EXPECT_GT(messagesDuring, 20);
+    EXPECT_GE(messagesDuring, kMinMessages) << "the calls starved the timer";
+    EXPECT_GE(blocksDuring, kMinBlocks) << "the calls starved the audio thread";
     EXPECT_EQ(audio.failedBlocks(), 0);
     std::sort(getMs.begin(), getMs.end());
     std::sort(setMs.begin(), setMs.end());
